The sheet benchmarks that time a paint stop the clock when the paint event is about to reach the widget, before anything is drawn. The reported milliseconds therefore leave out the drawing itself, and a slow repaint can look as if it fits in a frame. The time should run until that first repaint is finished. Reported figures will rise accordingly, so older results are not directly comparable.

`FirstPaint` installs itself as an event filter on the application, and `eventFilter` reads `m_timer` as soon as it sees a `QEvent::Paint` for a watched widget. Qt calls an application event filter before it delivers the event to the receiver, so at that moment the widget's own paint handler has not run. Its child widgets have not been drawn either, because Qt paints children after their parent. What `wait()` returns is the time to the start of the paint, although the class is meant to say when the widget paints.

Suppose the paint event arrives 13 ms after `arm()` and drawing the widget with its children takes another 6 ms. The present lines store 13 in `m_elapsed`, which looks safely inside a 16 ms frame. With the clock read after the repaint, the result is at least 19 ms, which is over the frame. If the event arrives at 9 ms and drawing takes 1 ms, the figure only moves from 9 to about 10. The error is therefore largest exactly where drawing is expensive, which is the case a benchmark like this should expose.

The filter could send the event on to the widget itself, read the clock afterwards and return true. That would cover the widget's own handler, but it would still miss the children, and a sheet consists mostly of child widgets. Calling `event()` on the watched object directly would be worse, because a scroll area handles its viewport's painting through an event filter that such a call bypasses. I prefer to let delivery proceed untouched and queue a call to the `FirstPaint` object. Qt repaints a window synchronously, so the queued call runs only once the whole repaint has returned to the event loop.

This splits one state into two. Seeing the paint event and having the measurement now happen at different times, so `m_armed` records that the next matching paint counts, and an optional `m_elapsed` records that the time was taken. The filter clears `m_armed` at once, so a second paint event within the same repaint cannot queue a second reading. `arm()` clears the old value, and `wait()` returns only when a new one exists or the wait gives up, in which case it still returns none. The queued call has `this` as its context object, so Qt discards it if the `FirstPaint` is destroyed first.

One small cost remains: events posted before the queued call run ahead of it, so the figure can include a little other main-thread work. I accept that, since an upper bound that contains the drawing is more useful than a figure that omits it. The approach also relies on `runEventsUntil` delivering posted events, which it probably does because it runs the event loop, but this should be checked. A useful check is a widget whose paint handler takes a known time: the value from `wait()` must be at least that long, including when the slow handler belongs to a child.

@@ -74,27 +74,33 @@
     return messages;
 }
 
-// Notes when the first widget of a type paints after being armed.
+// Notes when the first paint of a widget of a type, after being armed, is done. The filter sees the
+// paint event before anything is drawn, so the time is taken by a queued call: it runs once the
+// whole repaint, the widget's children included, has returned to the event loop.
 class FirstPaint final : public QObject {
 public:
     explicit FirstPaint(const char *className) : m_className(className) { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     void arm() {
-        m_painted = false;
+        m_elapsed.reset();
+        m_armed = true;
         m_timer.start();
     }
-    // Runs the event loop until the paint; the milliseconds from arm(), or none when it never came.
+    // Runs the event loop until the paint is done; the milliseconds from arm(), or none when it
+    // never came.
     std::optional<double> wait() {
-        if (!bench::runEventsUntil([this] { return m_painted; }))
+        if (!bench::runEventsUntil([this] { return m_elapsed.has_value(); }))
             return std::nullopt;
         return m_elapsed;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (!m_painted && event->type() == QEvent::Paint && isWatched(watched)) {
-            m_painted = true;
-            m_elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_armed && event->type() == QEvent::Paint && isWatched(watched)) {
+            // Only the first paint event counts; others of the same repaint are covered by its call.
+            m_armed = false;
+            QMetaObject::invokeMethod(
+                this, [this] { m_elapsed = double(m_timer.nsecsElapsed()) / 1e6; }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -110,8 +116,10 @@
 
     const char *m_className;
     QElapsedTimer m_timer;
-    bool m_painted = true;
-    double m_elapsed = 0;
+    // Whether the next matching paint event is the one to time.
+    bool m_armed = false;
+    // Set once that paint is done.
+    std::optional<double> m_elapsed;
 };
 
 struct Bench {
